Starting to watch a file keeps the whole monitor locked while the disk is read: opening the folder's watch, asking for a file's modification date, and asking again for every file carried over when a vanished folder comes back. One slow or sleeping disk therefore holds up calls about folders that have nothing to do with it, stopAll included. Do that disk work without blocking the other callers. Results must stay as they are, with one monitor per folder, and a start or stop that arrives in the meantime must not be lost or undone.

startMonitoring takes m_monitorsLock right after it splits the path, and keeps it until it returns. Everything it needs happens inside that span: the table lookup, modificationDate for the new name, DirectoryMonitor::create, and one modificationDate call for each carried name when a vanished folder is asked for again. Only the lookup, the final insert and adding a name to a monitor already in the table need the lock. The rest reads the disk, or probably does in the case of create, which has to open a watch on the directory.

The lock is shared by all folders, so the cost lands on callers that have no interest in the slow one. Suppose one thread calls startMonitoring("/a/1.xmp") and /a sits on a disk that is spinning up. Under the present lines modificationDate("1.xmp") blocks with the lock held. A second thread that calls startMonitoring("/b/2.xmp") waits at its own lock_guard, although /b is on a fast disk. stopAll waits too, because it takes the same lock to swap the table.

The carried names make it worse. If /a had 500 watched files when its disk went away, the first start after it comes back asks for about 500 dates in a row under the lock. That is also the moment when the disk is most likely to be slow. Image rotation stops and starts monitoring around its work, so such waits can probably reach something the user is looking at.

The direct remedy is to look up the folder's entry under the lock, release it, do the disk work, and take the lock again to publish the result. The difficulty is that the table may have changed in between. I therefore remember the entry I saw in known, which is null when there was none, and compare it with the table once the lock is held again. If they differ, the work rests on an outdated view and the loop goes round once more. A further round only happens because another call changed this folder's monitor or its names, so uncontended calls make a single pass.

I consider two alternatives. A lock for each folder would let starts in one folder queue behind each other, but it needs a second table, its own cleanup and a new member in the class. A separate mutex just for starts would be simpler, yet a start in /b would still wait for a start in /a, which is the case I want to fix. Checking and retrying needs no new state.

For a folder that is already watched, the new path reads the date without the lock, then confirms that the table still holds known before it adds the name. If the last file was stopped meanwhile and the entry is gone, adding the name to known would put it into a cancelled monitor, and the caller would get true for a file that nobody watches. The comparison catches this, and the next round makes a fresh monitor.

For a folder without an entry, two threads can now create a monitor at the same time. Take startMonitoring("/a/1.xmp") and startMonitoring("/a/2.xmp") together on an empty table. Both see null and both call create. The first to get the lock inserts its monitor and returns true. The second finds an entry where it expected null, cancels its own monitor, goes round, finds the first monitor watching and adds 2.xmp to it, which also returns true. Today the second call simply waits for the first and then adds the name, so the table and both results are the same.

This does mean that two watches on one directory can exist for a moment. Nothing about create suggests that it refuses a second watch, but it still has to be checked that cancelling one of them leaves the other running. If a shared kernel watch sat underneath without its own bookkeeping, the fix would belong there.

The vanished folder needs one more comparison. The entry can still be the same object while its names have changed, because a stop may have removed one or a failed start may have added one. Say known holds 1.xmp and 2.xmp, and 1.xmp is stopped while I read dates for the successor. Comparing only the pointers would publish a monitor that watches 1.xmp again. So I read the names before create into carried, and read them again under the lock; if the two sets differ, the successor is dropped and the work is repeated. I compare them as QSet values because the order of the names means nothing.

When create fails and there is no old monitor, the answer is false at once, as today. When there is an old one, the name still goes to it with std::nullopt, so that the next start finds it among the carried names. That now happens after the same check under the lock, since otherwise the name could land in a monitor that has just been replaced. With /a still missing, startMonitoring("/a/3.xmp") returns false and leaves 3.xmp in the old monitor both before and after.

Lifetimes need care as well. At present ended is declared after the guard, so it is destroyed before the lock is released, and the old DirectoryMonitor can be torn down while the lock is held. In the loop, known and monitor are declared before the guard that covers the publishing step, so the guard goes first and a last reference is dropped outside the lock. The continue statements follow the same order, which matters because std::mutex cannot be locked twice by one thread.

Some waiting remains. Adding a name and reading the names again are sync blocks made with the lock held, and they wait for whatever that monitor's queue is running. I keep them there because the check of the table and the change of the names have to be one step with respect to other callers. They are short by themselves, and the dates, which are the real cost, are read beforehand.

The meaning of a concurrent stopAll shifts slightly. Today a start that already holds the lock finishes first and its monitor is then stopped. Afterwards, a start still reading the disk can publish its monitor once stopAll has swapped the table, as if it had been called just after. Callers could not rely on either order before, since it depended on who got the lock, but the comment in stopAll should say so. drainForTesting gets a similar remark, because holding the lock no longer means that a start under way has finished.

A test should start many files of one folder from several threads and expect directoryMonitorCount() to be 1, with true for each distinct name. A second one should take a folder away, bring it back, and run a start alongside a stop of a carried name, then expect that writing to the stopped file reports nothing. Tests that call from one thread should see no difference, because there the first round always finds the table as it left it.

@@ -4,9 +4,34 @@
 #include "platform/files/FilePath.h"
 #include "utils/DirectoryMonitor.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace fq {
+
+namespace {
+
+// The names the monitor watches now, read on its queue.
+QSet<QString> watchedNames(const DirectoryMonitor &monitor)
+{
+    const QStringList names = monitor.queue().sync([&] { return monitor.watchedFileNames(); });
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Adds the names to the monitor, each with the date its file has now, except `first`, which create
+// was already given. Asks the disk for every date, so m_monitorsLock must not be held.
+void carryOver(const QSet<QString> &names, const QString &first, DirectoryMonitor &monitor)
+{
+    for (const QString &name : names) {
+        if (name == first)
+            continue;
+        const auto date = monitor.modificationDate(name);
+        monitor.queue().sync([&] { monitor.addWatchedFile(name, date); });
+    }
+}
+
+} // namespace
 
 // Shares one DirectoryMonitor among the watched files of a folder and passes its reports on to the
 // subscribers. startMonitoring splits a path into folder and name, then adds the name to the
@@ -14,6 +39,9 @@
 // guards the table of monitors and m_subscribersLock the callbacks; no method here locks both.
 // Once a monitor exists, its file names are added, removed and listed through sync blocks on its
 // own queue.
+// startMonitoring reads the disk (opening a watch, asking for dates) without m_monitorsLock, so
+// that a slow read in one folder does not hold up calls for the others. It then takes the lock,
+// checks that the folder's entry is still the one it started from, and starts over if it is not.
 FileMonitor &FileMonitor::shared()
 {
     // Never released: reports may still be on their way while the process ends.
@@ -60,50 +88,63 @@
     const QString directory = path::deletingLastComponent(fileURL);
     const QString name = path::lastComponent(fileURL);
 
-    std::lock_guard guard(m_monitorsLock);
-    std::shared_ptr<DirectoryMonitor> ended;
-    QStringList carried;
-    if (const auto it = m_directoryMonitors.constFind(directory);
-        it != m_directoryMonitors.constEnd()) {
-        const std::shared_ptr<DirectoryMonitor> monitor = *it;
-        if (monitor->isWatching()) {
-            const auto date = monitor->modificationDate(name);
-            bool added = false;
-            monitor->queue().sync([&] { added = monitor->addWatchedFile(name, date); });
-            return added;
-        }
-        // The folder vanished or its disk went away, and is asked for again: a new watch takes
-        // over the old one's files once the folder can be watched again.
-        ended = monitor;
-        ended->queue().sync([&] { carried = ended->watchedFileNames(); });
-    }
-
     // A strong capture could keep this object alive through its own table of monitors.
     const std::weak_ptr<FileMonitor> weak = weak_from_this();
-    auto monitor = DirectoryMonitor::create(directory, name, [weak](const QString &url) {
+    const auto report = [weak](const QString &url) {
         if (const auto self = weak.lock())
             self->notifySubscribers(url);
-    });
-    if (!monitor) {
-        // The old monitor stays in the table and takes this name too, so the next startMonitoring
-        // for the folder finds it among the carried names.
-        if (ended)
-            ended->queue().sync([&] { ended->addWatchedFile(name, std::nullopt); });
-        return false;
-    }
-    for (const QString &other : std::as_const(carried)) {
-        // create was already given this name.
-        if (other == name)
+    };
+
+    // Another round follows only when a different call changed this folder's monitor or its names
+    // while the disk was read.
+    for (;;) {
+        // Declared before any guard that outlasts the lookup, so that a last reference is dropped
+        // after the lock is released. Null when the folder has no monitor.
+        std::shared_ptr<DirectoryMonitor> known;
+        {
+            std::lock_guard guard(m_monitorsLock);
+            known = m_directoryMonitors.value(directory);
+        }
+        if (known && known->isWatching()) {
+            const auto date = known->modificationDate(name);
+            std::lock_guard guard(m_monitorsLock);
+            if (m_directoryMonitors.value(directory) != known)
+                continue;
+            bool added = false;
+            known->queue().sync([&] { added = known->addWatchedFile(name, date); });
+            return added;
+        }
+
+        // A known monitor here means that the folder vanished or its disk went away, and is asked
+        // for again: a new watch takes over its files once the folder can be watched again.
+        const QSet<QString> carried = known ? watchedNames(*known) : QSet<QString>();
+        const auto monitor = DirectoryMonitor::create(directory, name, report);
+        if (!monitor && !known)
+            return false;
+        if (monitor)
+            carryOver(carried, name, *monitor);
+
+        std::lock_guard guard(m_monitorsLock);
+        // The names are compared too: one stopped meanwhile must not come back with the new watch.
+        if (m_directoryMonitors.value(directory) != known
+            || (known && watchedNames(*known) != carried)) {
+            if (monitor)
+                monitor->cancel();
             continue;
-        const auto date = monitor->modificationDate(other);
-        monitor->queue().sync([&] { monitor->addWatchedFile(other, date); });
-    }
-    // Ended only now that its successor exists and has the names; the insert then replaces it
-    // under the same key.
-    if (ended)
-        ended->cancel();
-    m_directoryMonitors.insert(directory, std::move(monitor));
-    return true;
+        }
+        if (!monitor) {
+            // The old monitor stays in the table and takes this name too, so the next
+            // startMonitoring for the folder finds it among the carried names.
+            known->queue().sync([&] { known->addWatchedFile(name, std::nullopt); });
+            return false;
+        }
+        // Ended only now that its successor exists and has the names; the insert then replaces it
+        // under the same key.
+        if (known)
+            known->cancel();
+        m_directoryMonitors.insert(directory, monitor);
+        return true;
+    }
 }
 
 void FileMonitor::stopMonitoring(const QString &fileURL)
@@ -134,7 +175,8 @@
 void FileMonitor::stopAll()
 {
     // Swapping the table out first lets cancel run without m_monitorsLock; a startMonitoring that
-    // comes in meanwhile fills a fresh table, which this call leaves alone.
+    // comes in meanwhile fills a fresh table, which this call leaves alone. So does one that was
+    // still reading the disk when the table was swapped.
     QHash<QString, std::shared_ptr<DirectoryMonitor>> monitors;
     {
         std::lock_guard guard(m_monitorsLock);
@@ -159,7 +201,9 @@
 
 void FileMonitor::drainForTesting() const
 {
-    // Held for the whole wait, so no monitor is added or removed in between.
+    // Held for the whole wait, so no monitor is added or removed in between. A monitor that
+    // startMonitoring is still preparing on another thread is not in the table yet and is not
+    // waited for.
     std::lock_guard guard(m_monitorsLock);
     for (const auto &monitor : m_directoryMonitors)
         monitor->queue().sync([] {});
